The magnifier outlines the wrong pixel when the pointer is near a screen edge. There the copied area is shifted inwards, so the pointer's pixel is no longer in the middle of the picture, yet the outline stays in the middle. Users who rely on it to pick out single pixels are misled exactly in the corners and along the borders.

The outline should surround the pixel under the pointer wherever that pixel appears in the enlarged picture, and stay in the middle away from the edges. If the copied area does not contain the pointer, the picture should have no outline.

The magnifier works in two steps: grabAround copies a rectangle of the screen, and paintEvent stretches that copy over the widget and draws the outline. The outline's corner is simply half the width and half the height of the widget. That is right only while the pointer's pixel sits in the middle of the copied rectangle, and sourceRect deliberately breaks that condition near an edge, because it shifts the rectangle inwards instead of cutting it.

The example in the comment above sourceRect shows the error. With a control 99 wide, factor 3 and p.x = 5, the copy holds columns 0 to 32, which is 33 columns, each three pixels wide once stretched. The pointer's pixel is column 5, so it begins at x = 15 in the widget. paintEvent starts the outline at 99 / 2, which is 49, and that lies in column 16. The user sees a frame around a pixel eleven columns away from the pointer.

The shift itself should stay. It keeps the magnifier filled with real screen content, and the tests for sourceRect pin it: a pointer at x = 0 gives a left edge of 0, and a pointer at (1279, 799) on a 1280 by 800 screen gives exactly that point as the bottom right corner. What is missing is the pointer's place inside the shifted rectangle, and only grabAround has both the pointer and the rectangle at hand.

The obvious solution is to remember that place in a new member next to shown_, but that means changing the class declaration, and I want to keep this inside the implementation. Asking QCursor for the position again in paintEvent would be worse, because the pointer may have moved since the copy was made, and the outline would then belong to a different picture. So I let grabAround return the finished picture, already stretched to the widget's size and with the outline drawn in. The pixels and the outline then always come from the same pointer position, and shown_ keeps its type.

The corner follows from the pointer's column and row in the copy, scaled by the control's size over the copy's size. For the example this gives 5 * 99 / 33 = 15, the true start of the pixel. Scaling by the real ratio matters more than multiplying by the factor, because a copy away from the edges is slightly narrower. At p.x = 500 the same control copies columns 484 to 515, which is 32 columns, and the pointer is in column 16. The result is 16 * 99 / 32 = 49 in integer arithmetic, the same as 99 / 2, so the outline does not move there. Multiplying by 3 would give 48 and shift it by one.

At the right and bottom edges there is a second detail. The present rectangle reaches one factor beyond its corner, and drawRect with a one-pixel pen paints one column further than the QRect itself. For a control 222 wide, factor 10 and a pointer in the last of 22 columns, the corner is 21 * 222 / 22 = 211, and the far side of the frame would fall past column 221 and vanish. I therefore intersect the outline with the view reduced by one pixel at the right and the bottom, so that the frame closes on the last visible column. Away from the edges this cuts nothing unless the control is tiny compared with the factor.

Both ways out of grabAround need the same treatment. The first passes the pointer counted from the screen's corner, the fallback passes it counted from the window's corner, and each must match the rectangle computed from it. In the fallback the pointer can lie outside the program's window, and then the shifted rectangle does not contain it. No pixel in that picture is the pointer's, so I draw no outline, where today there is one in the middle. The same contains check also rules out a division by zero, since an empty rectangle contains no point.

The prepared picture must not lose sharpness on a scaled display. I create it with the control's size times the widget's devicePixelRatioF and set that ratio on the pixmap, so the final drawPixmap should not have to rescale it noticeably. It starts out transparent, so any transparent part of a copy still lets the background through. The painter has to end before the pixmap is returned, because otherwise it could still be active on a pixmap that has been moved away.

When shown_ is null, paintEvent today draws the outline alone in the middle, and I keep that as it is, using the same drawing code for both cases. One small effect remains: a repaint after a change of factor or size but before the next copy shows the previous picture together with its own outline, until the next timer tick 16 ms later replaces it. Today that repaint combines the old pixels with a frame of the new size, so this is at least consistent.

A test should pin down the place of the outline on a known picture: the left edge, where the frame starts at 15 in the example, the far corner, where it must close inside the view, and a pointer in mid-screen, where it stays at half the width. The existing sourceRect checks should hold, because its arithmetic does not change. The class description says that the pointer's pixel is outlined in the middle, which remains true away from the edges and could be made more precise separately.

@@ -1,7 +1,8 @@
 /*
- * While enabled, each timer tick copies the pixels around the pointer into shown_, and the repaint
- * it requests stretches that copy over the whole widget. The copied area is the widget's size
- * divided by the zoom factor, so a larger factor takes in less of the screen.
+ * While enabled, each timer tick copies the pixels around the pointer, stretches them to the
+ * widget's size, outlines the pointer's pixel and keeps the result in shown_ for the repaint it
+ * requests. The copied area is the widget's size divided by the zoom factor, so a larger factor
+ * takes in less of the screen.
  */
 #include "app/workspace/TZoom.h"
 
@@ -16,6 +17,36 @@
 // One repaint per display frame: as often as the eye can follow, without
 // keeping a core busy.
 constexpr int kTickMs = 16;
+
+// With the default black pen this mode inverts the pixels beneath, so the outline shows on
+// black and on white.
+void drawOutline(QPainter& p, const QRect& outline) {
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    p.setPen(Qt::SolidLine);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(outline);
+}
+
+// The pixels copied from source, stretched over the control, with the pointer's pixel outlined.
+// source and pointer count from the same corner; a pointer outside source gets no outline.
+QPixmap magnified(const QPixmap& pixels, const QRect& source, QPoint pointer, QSize control, int zoom, qreal ratio) {
+    if (pixels.isNull() || control.isEmpty()) return {};
+    QPixmap view(control * ratio);
+    view.setDevicePixelRatio(ratio);
+    view.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), control);
+    QPainter p(&view);
+    p.drawPixmap(area, pixels);
+    if (source.contains(pointer)) {
+        const QPoint cell = pointer - source.topLeft();
+        const QPoint corner(cell.x() * control.width() / source.width(),
+                            cell.y() * control.height() / source.height());
+        // drawRect paints one pixel beyond the rectangle, hence the smaller area.
+        drawOutline(p, QRect(corner, corner + QPoint(zoom, zoom)).intersected(area.adjusted(0, 0, -1, -1)));
+    }
+    p.end();
+    return view;
+}
 }
 
 TZoom::TZoom(QWidget* parent) : QWidget(parent) {
@@ -48,7 +79,8 @@
 
 // Near a screen edge the rectangle is shifted inwards, not cut. With a control 99 wide, factor 3
 // and p.x = 5, halfW is 16 and left would be -11; it becomes 0 and right 33, giving columns 0 to
-// 32, since QRect takes inclusive corners.
+// 32, since QRect takes inclusive corners. The pointer is then off the middle: in column 5 of the
+// copy, not in column 16.
 QRect TZoom::sourceRect(QPoint p, QSize control, int z, QSize screen) {
     const int halfW = (control.width() / 2) / z, halfH = (control.height() / 2) / z;
     const int w = control.width() / z, h = control.height() / z;
@@ -65,27 +97,27 @@
     if (!screen) screen = this->screen();
     if (!screen) return {};
     // sourceRect counts from the screen's own corner, the pointer from the desktop's.
-    const QRect source = sourceRect(pointer - screen->geometry().topLeft(), size(), zoom_, screen->geometry().size());
-    QPixmap pixels = screen->grabWindow(0, source.x(), source.y(), source.width(), source.height());
-    if (!pixels.isNull()) return pixels;
+    const QPoint onScreen = pointer - screen->geometry().topLeft();
+    const QRect source = sourceRect(onScreen, size(), zoom_, screen->geometry().size());
+    const QPixmap pixels = screen->grabWindow(0, source.x(), source.y(), source.width(), source.height());
+    if (!pixels.isNull()) return magnified(pixels, source, onScreen, size(), zoom_, devicePixelRatioF());
     // Where the platform gives no screen pixels, the program's own window serves.
     QWidget* top = window();
     const QPoint inside = top->mapFromGlobal(pointer);
     const QRect own = sourceRect(inside, size(), zoom_, top->size());
-    return top->grab(own);
+    return magnified(top->grab(own), own, inside, size(), zoom_, devicePixelRatioF());
 }
 
 void TZoom::paintEvent(QPaintEvent*) {
     if (!enabled_) return;  // the parent's background shows through
     QPainter p(this);
-    if (!shown_.isNull()) p.drawPixmap(rect(), shown_);
-    // With the default black pen this mode inverts the pixels beneath, so the outline shows on
-    // black and on white.
-    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    p.setPen(Qt::SolidLine);
-    p.setBrush(Qt::NoBrush);
-    const int w = width() / 2, h = height() / 2;
-    p.drawRect(QRect(QPoint(w, h), QPoint(w + zoom_, h + zoom_)));
+    if (!shown_.isNull()) {
+        p.drawPixmap(rect(), shown_);  // the outline is already in it
+        return;
+    }
+    // Without a copy the outline stands alone in the middle.
+    const QPoint middle(width() / 2, height() / 2);
+    drawOutline(p, QRect(middle, middle + QPoint(zoom_, zoom_)));
 }
 
 }  // namespace tessaron::app
